The statement data module's look-up checks are too loose. They ask only that the expected value is among the rows found, so a look-up that ignores its parameter and lists every client would pass. For the typed-in item kinds, only the EC name is compared with the database. I want the tests to show that each client-name look-up gives the name its browse lists, and nothing for a client listed without a name. Accounts found for health institutions and business partners must be their own, and every listed kind must carry its own name. All existing checks must stay.

The weak point is the assertion at the end of the look-up loop. It collects one field of every row into the set `nadjeno` and then tests `nadjeno.count(s.ocekivano)`. That proves the expected value is present, but says nothing about what else came back. A query that lost its condition on the parameter would return the whole table, and the expected value would still be in it.

A small example shows the gap. Suppose a name look-up for client K1 returns the names "A" and "B", and the expected name is "A". The present check computes a count of 1 and passes. If I compare the whole set with the set holding only "A", the same answer fails, and the failure message shows the extra "B". That is the difference I want for the clients' names.

The next question is where the expected names come from. I could write more literals into the look-up table, but every literal is another copy of the fixture to maintain. The browses already carry the client in `Komitent` and the client's name in `Zdr_ustanova`, so they can supply the expectation. This also pins down something an operator relies on: a client must have the same name in the list and in the window that looks it up.

At present `stavke` joins kind, client and name into a single string as it reads the rows. Splitting that string again would be fragile, because names contain blanks. I therefore separate the reading from the joining: `procitaj` returns the items as a small struct `Stavka`, and `stavke` builds its text from them. The text stays kind, blank, client, blank, name, so an item with an empty name still ends in a blank, as it does with the present concatenation.

The reading itself must not change. `procitaj` closes the query, switches the filter off, opens it, keeps the rows whose `izv_id` divided by 100 is 9908, and closes it again. For example, 990801 / 100 is 9908 in integer division, so that statement is kept, while 990701 gives 9907 and is skipped.

The look-up sequence of close, set parameter, open, collect and close is needed in three tests once I add two. I move it into a helper, `nadji`, which takes the query, the parameter name, the value and the field. The existing look-up test then calls it and keeps its presence check and its message. Leaving the sequence inline would mean three copies that could drift apart.

I do not tighten the existing table to exact equality. Its last rows ask for a unit's fund accounts, and a unit may well have several of those, so a set with one expected element would be the wrong demand there. The exact comparison belongs to the names, where one client has one name. That is why it gets its own test and the general table keeps its looser one.

The names test goes through the five kinds of client: payers, health institutions, organisational units, insured persons and business partners. For each kind it gathers the clients from the browse into a map, so a client with several items is looked up once. Then it runs the look-up for each client in turn on the same query object. Where a kind has more than one client, this also shows that a second value replaces the first instead of leaving the earlier answer behind.

A client without a name needs care. The browse can list a person no table knows, and the name is then the empty string. The matching look-up should find no row at all, so the expected set is empty, not a set holding one empty string. With an empty name, a look-up that returns a row with a blank name gives a set of one element and fails, while one that returns no row passes.

A loop driven by a browse has one danger: if the browse came back empty, the loop would check nothing and still pass. I therefore state the number of distinct clients for each kind: 2, 1, 1, 3 and 2. These should agree with the items that the browse test spells out, since both read the same fixture. If someone adds a client to the fixture, the count fails first and makes the reason obvious.

For accounts I check ownership. The table already reads `zdrutransracuni` and `komtransracuni` directly for its expected values, so I use the same owner columns. Each account the look-up returns must have at least one row there with the client as owner. If the look-up for partner K1 returned an account belonging to K2, the count for K1 and that account would be 0, and the test would fail where mere presence would not notice.

I do not ask the reverse, that every account in those tables is found. The queries may leave some accounts out for good reasons, and nothing in these tests settles that, so demanding completeness would be a guess. The test instead requires that at least one account is found for each of the two kinds of client, which keeps the loop from being empty. Payers' and units' accounts stay with the presence check, because I do not want to assume the names of their tables.

The check of the typed-in kinds has the same narrowness. It compares the number of kinds, and then only the name of EC with the column for the language. If the names of two other kinds were swapped, the present assertion would pass. I now compare every listed kind with its own row in `vrstedok`, in both language columns, and require its identifier to begin with E. EC is still required by name through `nazivi.count("EC")`, so the old demand is kept, and a missing EC no longer gets inserted by the subscript operator.

The set in `nadji` drops duplicates, as the present one does, so these tests do not say that a look-up returns exactly one row. That is deliberate: the name is what matters to the window, and I have no basis for a row count. Beyond that, only `<vector>` has to be included, and the opening comment should mention the agreement that is now checked. No production code is involved, and I expect the stricter checks to hold for the module as it stands, though that still has to be confirmed against the fixture.

@@ -1,6 +1,7 @@
 // The statement data module over the fixture's statements of March 2004 (fixture.sql): the
 // browses of statement items by kind of client and of contribution payments, the names and
-// accounts of clients, and the sums of a statement.
+// accounts of clients, checked against the browses and the tables of accounts, the kinds of
+// typed-in items, and the sums of a statement.
 
 #include "prozor.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using platioci::jedno;
 
@@ -22,22 +24,49 @@
 protected:
     static void SetUpTestSuite() { platioci::pripremi(); }
 
-    // The fixture's items of the browse: kind, client and the client's name, one per item; the
-    // filter a browse window left on the query is dropped.
-    static std::multiset<std::string> stavke(TOCIQuery *pregled)
+    // One item of a browse: its kind, the client and the client's name.
+    struct Stavka {
+        std::string vrsta, komitent, naziv;
+    };
+
+    // The fixture's items of the browse, in its order; the filter a browse window left on the
+    // query is dropped.
+    static std::vector<Stavka> procitaj(TOCIQuery *pregled)
     {
-        std::multiset<std::string> nadjene;
+        std::vector<Stavka> nadjene;
         pregled->Close();
         pregled->SetFiltered(false);
         pregled->Open();
         for (; !pregled->Eof(); pregled->Next())
             if (pregled->FieldByName("izv_id")->AsInteger() / 100 == 9908)
-                nadjene.insert((pregled->FieldByName("Vrsta_dokumenta")->AsString() + " " +
-                                pregled->FieldByName("Komitent")->AsString() + " " +
-                                pregled->FieldByName("Zdr_ustanova")->AsString())
-                                   .toUtf8());
+                nadjene.push_back({pregled->FieldByName("Vrsta_dokumenta")->AsString().toUtf8(),
+                                   pregled->FieldByName("Komitent")->AsString().toUtf8(),
+                                   pregled->FieldByName("Zdr_ustanova")->AsString().toUtf8()});
         pregled->Close();
         return nadjene;
+    }
+
+    // The same items as texts: kind, client and the client's name, one per item.
+    static std::multiset<std::string> stavke(TOCIQuery *pregled)
+    {
+        std::multiset<std::string> nadjene;
+        for (const Stavka &s : procitaj(pregled))
+            nadjene.insert(s.vrsta + " " + s.komitent + " " + s.naziv);
+        return nadjene;
+    }
+
+    // The distinct values of a field in the rows a look-up finds for a value of its parameter.
+    static std::set<std::string> nadji(TOCIQuery *upit, const char *parametar, const std::string &vrijednost,
+                                       const char *polje)
+    {
+        std::set<std::string> nadjeno;
+        upit->Close();
+        upit->ParamByName(parametar)->SetAsString(String(vrijednost));
+        upit->Open();
+        for (; !upit->Eof(); upit->Next())
+            nadjeno.insert(upit->FieldByName(polje)->AsString().toUtf8());
+        upit->Close();
+        return nadjeno;
     }
 };
 
@@ -78,6 +107,36 @@
     EXPECT_EQ(uplate->FieldByName("OPCINE_OPC_ID")->Index(), dugovno + 1);
     EXPECT_EQ(uplate->FieldByName("VRSTEPRIHODA_PRV_ID")->Index(), dugovno + 2);
     uplate->Close();
+}
+
+// The look-up of each kind of client gives the name that the kind's browse lists and no other,
+// one client after another; a client listed with no name is not found.
+TEST_F(IzvodiModul, LookUpsNameTheClientsAsTheBrowsesDo)
+{
+    const struct {
+        TOCIQuery *pregled, *upit;
+        const char *parametar, *polje;
+        std::size_t klijenata;
+    } slucajevi[] = {
+        {DMZrRacun->QueryPZRObveznici, DMZrRacun->QueryObvIzvod, "parobvid", "obv_naziv", 2},
+        {DMZrRacun->QueryPZRZdrustanova, DMZrRacun->QueryUstanove, "parUstanova", "zdru_naziv", 1},
+        {DMZrRacun->QueryPZROrgJedinice, DMZrRacun->QueryOrgJedinice, "parOrgJed", "orgjed_naziv", 1},
+        {DMZrRacun->QueryPZROsiguranici, DMZrRacun->QueryOsiguranici, "parOsiguranik", "osiguranik", 3},
+        {DMZrRacun->QueryPZRKomitent, DMZrRacun->QueryKomitenti, "parkomid", "kom_opis", 2},
+    };
+    for (const auto &s : slucajevi) {
+        std::map<std::string, std::string> klijenti;
+        for (const Stavka &stavka : procitaj(s.pregled))
+            klijenti[stavka.komitent] = stavka.naziv;
+        EXPECT_EQ(klijenti.size(), s.klijenata) << s.pregled->Name().toUtf8();
+        for (const auto &[komitent, naziv] : klijenti) {
+            std::set<std::string> ocekivano;
+            if (!naziv.empty())
+                ocekivano.insert(naziv);
+            EXPECT_EQ(nadji(s.upit, s.parametar, komitent, s.polje), ocekivano)
+                << s.upit->Name().toUtf8() << " " << komitent;
+        }
+    }
 }
 
 // The look-ups of the statement windows, each by its parameter: a client's name by its kind, an
@@ -110,19 +169,40 @@
         {DMZrRacun->QueryUplatRacun1, "orgjedinica", "10900", "zavtr_id", "8"},
     };
     for (const auto &s : slucajevi) {
-        TOCIQuery *upit = s.upit;
-        upit->Close();
-        upit->ParamByName(s.parametar)->SetAsString(s.vrijednost);
-        upit->Open();
-        std::set<std::string> nadjeno;
-        for (; !upit->Eof(); upit->Next())
-            nadjeno.insert(upit->FieldByName(s.polje)->AsString().toUtf8());
-        upit->Close();
-        EXPECT_TRUE(nadjeno.count(s.ocekivano)) << upit->Name().toUtf8() << " " << s.ocekivano;
-    }
-}
-
-// The kinds of typed-in items, named in the operator's language: 1 Croatian, any other Bosnian.
+        const std::set<std::string> nadjeno = nadji(s.upit, s.parametar, s.vrijednost, s.polje);
+        EXPECT_TRUE(nadjeno.count(s.ocekivano)) << s.upit->Name().toUtf8() << " " << s.ocekivano;
+    }
+}
+
+// The accounts found for the health institutions and the business partners of the browses are
+// their own: the table of accounts has each under the client looked up.
+TEST_F(IzvodiModul, AccountsFoundBelongToTheirClient)
+{
+    const struct {
+        TOCIQuery *pregled, *upit;
+        const char *parametar, *tabela, *vlasnik, *racun;
+    } slucajevi[] = {
+        {DMZrRacun->QueryPZRZdrustanova, DMZrRacun->QueryTrRacUstanove, "ustanova", "zdrutransracuni",
+         "zdrustanove_zdru_id", "zdrutr_racun"},
+        {DMZrRacun->QueryPZRKomitent, DMZrRacun->QueryTrRacKomit, "komitent", "komtransracuni", "komitenti_kom_id",
+         "komtr_racun"},
+    };
+    for (const auto &s : slucajevi) {
+        std::size_t nadjeno = 0;
+        for (const Stavka &stavka : procitaj(s.pregled))
+            for (const std::string &racun : nadji(s.upit, s.parametar, stavka.komitent, s.racun)) {
+                ++nadjeno;
+                EXPECT_NE(jedno(std::string("select count(*) from ") + s.tabela + " where " + s.vlasnik + " = '" +
+                                stavka.komitent + "' and " + s.racun + " = '" + racun + "'"),
+                          "0")
+                    << s.upit->Name().toUtf8() << " " << stavka.komitent << " " << racun;
+            }
+        EXPECT_GT(nadjeno, 0u) << s.upit->Name().toUtf8();
+    }
+}
+
+// The kinds of typed-in items, each named in the operator's language: 1 Croatian, any other
+// Bosnian.
 TEST_F(IzvodiModul, KindsOfTypedItemsInTheOperatorsLanguage)
 {
     TOCIQuery *vrste = DMZrRacun->QueryVrstaProm;
@@ -136,7 +216,12 @@
                 vrste->FieldByName("jezik")->AsString().toUtf8();
         vrste->Close();
         EXPECT_EQ(nazivi.size(), std::stoul(jedno("select count(*) from vrstedok where dokv_id like 'E%'")));
-        EXPECT_EQ(nazivi["EC"], jedno(std::string("select ") + kolona + " from vrstedok where dokv_id = 'EC'"));
+        EXPECT_TRUE(nazivi.count("EC")) << kolona;
+        for (const auto &[vrsta, naziv] : nazivi) {
+            EXPECT_EQ(vrsta.substr(0, 1), "E");
+            EXPECT_EQ(naziv, jedno(std::string("select ") + kolona + " from vrstedok where dokv_id = '" + vrsta + "'"))
+                << vrsta << " " << kolona;
+        }
     }
 }
 
